When a camera's frame rate falls too low, the plug-in decides that a warning is due but keeps the measured rate to itself. The debug output says nothing about how low the rate is, or whether the time stamps allow no rate at all, and it does not mark when the rate becomes good again. Please have the debug output state the measured rate and the needed rate when the warning falls due, and state the new rate once a camera that was warned about recovers. The conditions for the warning must stay as they are.

The frame-rate window already holds everything needed to answer the first question anyone asks about a slow camera, namely how slow it is. `frameRateWindowIsGood` computes ten times the mean rate into a local variable, compares it with 94 and returns a boolean. `updateFrameRateWindow` reduces that further to `good`, so the number is gone before the branch that decides about the warning.

This matters because very different faults look the same from outside. A camera at 9.4 frames per second needs a small adjustment, while one at 1 frame per second probably has a network or configuration fault. A camera whose time stamps run backwards is also counted as low, because a negative span gives a quotient that is zero or negative, and raising its frame rate would not help. The end of an episode is silent too: the `good` branch clears `m_low_fps_count` and `m_low_fps_reported` and returns false.

I want two lines in the debug output, one when the warning falls due and one when a warned camera recovers. I considered putting the rate into the text of the diagnostic event that the VMS receives. That text is a message to the user, and something may well compare it or depend on its wording, so I leave it alone. The debug print suits support work and changes nothing that the VMS gets.

The place for both lines is `updateFrameRateWindow`, since it has the span and knows both transitions. The alternative is to print in the caller when the function returns true, but the caller would have to compute the span again from the ring after the count has moved on. It would also miss the recovery, because that branch returns false just as an ordinary frame does. Printing inside keeps the function's signature and its return value.

To carry the span to both branches I make it a `std::optional<int64_t>` that lives for the rest of the function. It is empty while the window is still filling and when the subtraction overflows, which are exactly the cases in which `good` stays false today without `frameRateWindowIsGood` being called. `good` then becomes true only if there is a span and `frameRateWindowIsGood` accepts it. That is the same decision as now, with the difference kept instead of dropped.

The quotient moves into a small helper, `tenTimesMeanRate`, used by both the decision and the printed text, so the two cannot drift apart. The 310000000 becomes 10 times 31 intervals times one million microseconds, derived from `kWindow`. The comparison `> 94` becomes `>= 95` through `kGoodTenTimesRate`; for integers these are the same test, and the constant also supplies the needed rate in the message. The zero span still returns true before any division, so the helper is never given zero there.

Take a steady 5 frames per second. The intervals are 200000 microseconds, the span of 31 of them is 6200000, and the quotient is 50. Under the present lines 50 is not above 94, so the window is low and the 50 is forgotten. Under the new lines the decision is the same, and when the warning falls due the debug output says 5.0 fps, with at least 9.5 fps needed.

A rate close to the limit shows why the tenth is cut rather than rounded. A span of 3270000 microseconds gives 94 after integer division, where the exact value is about 94.8. Rounded, the message would claim 9.5 fps and contradict itself, since 9.5 is the rate it asks for. Built from the same integer that the decision uses, it says 9.4 fps.

For the recovery, suppose that camera switches from 5 to 10 frames per second. After 29 new intervals the span is 3300000 and the quotient is 93, which is still low. After 30 it is 3200000 and the quotient is 96, so the window is good and the debug output reports 9.6 fps. It also gives `m_low_fps_count`, read before the branch clears it. This count probably rises by one for each frame without a good window, including those that fill the window at the start, so I word it as frames without a good rate rather than as slow frames.

Some windows have no meaningful rate, and the text has to say so instead of printing a misleading number. A negative span is described as time stamps that run backwards, and a missing span as time stamps that give no rate. A zero span counts as good, so it can only appear in the recovery line, where it is described as 32 frames with one time stamp. A very long positive span simply prints 0.0 fps, which is truthful.

This code runs on the thread that delivers frames, so the amount of output matters. The low line sits in the branch guarded by more than 50 low frames, by `m_low_fps_reported` being false and by the 300 s interval. The recovery line requires `m_low_fps_reported` to be true, and the same branch clears that flag, so there is at most one recovery line per low line. A camera that dips briefly and was never warned about prints nothing. The device name and id are limited to 100 characters each, which keeps a line short.

Tests should pin the decision at its boundary: spans of 3263157 and 3263158 microseconds give 95 and 94, so the first is good and the second low, and zero stays good. A sequence at 5 frames per second with large starting time stamps should return true exactly once, on the 51st frame, and a later switch to 10 should clear the count and the flag. If the debug output can be captured, the test should look for 5.0 fps and then 9.6 fps, and check that a dip without a warning prints no recovery line.

@@ -1,9 +1,12 @@
-// The intake of the camera's compressed video frames: the frame-rate window with its warning,
-// and the hand-off of every frame to the stream client while the channel is open.
+// The intake of the camera's compressed video frames: the frame-rate window with its warning and
+// the debug prints of the measured rate, and the hand-off of every frame to the stream client
+// while the channel is open.
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/debug_print.h"
 #include "device_agent/device_agent.h"
@@ -19,14 +22,45 @@
 constexpr int kLowFramesBeforeWarning = 50;
 constexpr uint64_t kWarningIntervalUs = 300000000; //< 300 s of frame time
 
+/** Divided by the span of a full window, this gives ten times the mean rate per second. */
+constexpr int64_t kTenTimesWindowUs = (int64_t) 10 * (kWindow - 1) * 1000000;
+constexpr int64_t kGoodTenTimesRate = 95; //< 9.5 frames per second
+
+/** Ten times the mean rate of a full window, without its fraction; the span must not be zero. */
+int64_t tenTimesMeanRate(int64_t spanUs)
+{
+    return kTenTimesWindowUs / spanUs;
+}
+
+/** A rate given in tenths, such as "9.5 fps". */
+std::string fpsText(int64_t tenTimesRate)
+{
+    return str_fmt("%lld.%lld fps",
+        (long long) (tenTimesRate / 10), (long long) (tenTimesRate % 10));
+}
+
+/**
+ * What the window shows, for the debug print. The rate is cut to the tenth that the decision
+ * uses, not rounded: a low rate never reads like a good one.
+ */
+std::string measuredRateText(const std::optional<int64_t>& spanUs)
+{
+    if (!spanUs)
+        return "the time stamps give no rate";
+    if (*spanUs < 0)
+        return "the time stamps run backwards";
+    if (*spanUs == 0)
+        return std::to_string(kWindow) + " frames with one time stamp";
+    return fpsText(tenTimesMeanRate(*spanUs));
+}
+
 } // namespace
 
 bool frameRateWindowIsGood(int64_t spanUs)
 {
     if (spanUs == 0)
         return true;
-    const int64_t tenTimesRate = 310000000 / spanUs;
-    return tenTimesRate > 94;
+    return tenTimesMeanRate(spanUs) >= kGoodTenTimesRate;
 }
 
 bool DeviceAgent::pushCompressedVideoFrame(
@@ -48,16 +82,25 @@
     // which keeps both the slot sequence and the full window.
     m_frame_count = n == std::numeric_limits<int32_t>::max() ? 2 * kWindow : n + 1;
 
-    bool good = false;
+    // No span while the window fills, or when its ends are too far apart to subtract.
+    std::optional<int64_t> span;
     if (n >= kWindow)
     {
-        int64_t span = 0;
-        if (!__builtin_sub_overflow(timestampUs, m_frame_ts[(n + 1) % kWindow], &span))
-            good = frameRateWindowIsGood(span);
+        int64_t difference = 0;
+        if (!__builtin_sub_overflow(timestampUs, m_frame_ts[(n + 1) % kWindow], &difference))
+            span = difference;
     }
+    const bool good = span && frameRateWindowIsGood(*span);
 
     if (good)
     {
+        if (m_low_fps_reported)
+        {
+            dprintf("DeviceAgent: frame rate of the device %.100s %.100s is good again: %s, "
+                "after %d frames without a good rate",
+                m_device_name.c_str(), m_device_id.c_str(), measuredRateText(span).c_str(),
+                (int) m_low_fps_count);
+        }
         m_low_fps_count = 0;
         m_low_fps_reported = false;
         return false;
@@ -70,6 +113,10 @@
     if (m_low_fps_count > kLowFramesBeforeWarning && !m_low_fps_reported
         && sinceLastReport > kWarningIntervalUs)
     {
+        dprintf("DeviceAgent: frame rate of the device %.100s %.100s is too low: %s, "
+            "at least %s needed",
+            m_device_name.c_str(), m_device_id.c_str(), measuredRateText(span).c_str(),
+            fpsText(kGoodTenTimesRate).c_str());
         m_low_fps_reported = true;
         m_last_low_fps_report_us = timestampUs;
         return true;
